The JSON reader tests barely cover values that are present but empty. A reader that mistook empty text, zero or an empty list for a missing value would pass today, and so would one that let an empty value of the wrong kind through as if it were null. Callers rely on the difference between "nothing given" and "given as empty". The tests should pin down that such values are returned as values, that they are refused where their kind is wrong, and that a null inside a list of text or objects is an error. The readers themselves stay as they are.

The readers in json_read answer with std::optional, so they keep two things apart: a value that is there and a value that is not. The usual way to lose that distinction is a test for truthiness or emptiness where a test for kind belongs. Such a slip only shows with empty text, zero, false, an empty list or an empty object, because every other value behaves correctly under both tests. The present checks mostly use values like 7, -7.5 and "1", which cannot reveal it. The one exception among the single-value checks is asFlag, which already expects false for QJsonValue(false) and none for QJsonValue(0).

Take QJsonValue(QStringLiteral("")) as an example. The header promises what a value holds when it is of the asked kind, so asText must give an optional that holds an empty string. If asText returned std::nullopt for it, the checks beside it would still pass, since the one for QJsonValue(1) expects std::nullopt anyway. With the new check, the same mistake fails, because std::nullopt does not compare equal to an empty string.

The number table gets a row for zero and two for fractions that truncate to zero. For -0.5, asInteger must give none because of the fraction, while asTruncatedInteger must give 0. The existing row for -7.5 shows that the fraction is cut off towards zero, but its result is -7, so it cannot catch code that takes a result of 0 for a missing one. I also add empty text and false to the table. Both turn into 0 under a lenient conversion, and both must give none here. The comment above the struct says that the two expected results differ in one row alone, which stops being true, so it has to name the three rows with a fraction.

For asText, asFlag and asNumber I also check a null and an undefined QJsonValue. The header says that null and absent give none. These two kinds are easy to confuse with an empty value when a conversion supplies a default, so they belong next to the checks for empty text and zero. A short loop runs both through the three readers, with a trace that says which of the two failed.

At the level of members the distinction matters most, because absent and null deliberately read as none there. I use a separate object for these members instead of adding keys to the one that the other checks share. The keys then say what they hold, and the error messages in the table stay distinct from the existing ones. The member emptyList must come back from array and textList as an empty list inside the optional. The function objectList is different: it returns a plain QList, and the checks for "n" and "absent" already expect an empty one, so its check only establishes that an empty list is accepted without an exception.

The table of wrong kinds needs the opposite half. If a member reader skipped empty values before looking at their kind, number on the member emptyText would quietly give none instead of throwing. The new row expects the message "emptyText" is not a number, with the key in quotes. The wording follows the pattern of the rows that are already there, so no new message is assumed.

The member nullItem holds a list whose only element is null. A null member counts as none, and someone could carry that leniency over to elements by mistake. The header asks for a list whose every element is text, and for a list of objects in the case of objectList, so both readers have to refuse it. The existing "mixed" rows expect the messages for a wrong element, and I expect the same ones here.

I considered separate tests for the empty values, but the tables and checks already group the readers by rule, and a new row reads best beside the rows it complements. Strict truncatedInteger gets a check for zero but no row for a wrong kind, because its wording for that case is only probably the same as that of integer.

@@ -59,8 +59,8 @@
 
 // One rule for every reader of whole numbers, whichever side calls it.
 TEST(JsonRead, WholeNumbersAreExactOrNone) {
-  // The two expected results differ in one row alone, -7.5, where asInteger gives none and
-  // asTruncatedInteger gives -7.
+  // The two expected results differ only in the rows -7.5, 0.5 and -0.5, where asInteger gives none
+  // and asTruncatedInteger cuts the fraction off.
   struct Case {
     QJsonValue value;
     std::optional<qint64> integer;
@@ -75,6 +75,12 @@
       {json_read::parse("7.0"), 7, 7},
       {json_read::parse("7e2"), 700, 700},
       {QJsonValue(-7.5), std::nullopt, -7},
+      // Zero is a number like any other, while empty text and false do not count as zero.
+      {json_read::parse("0"), 0, 0},
+      {QJsonValue(0.5), std::nullopt, 0},
+      {QJsonValue(-0.5), std::nullopt, 0},
+      {QJsonValue(QStringLiteral("")), std::nullopt, std::nullopt},
+      {QJsonValue(false), std::nullopt, std::nullopt},
       {QJsonValue(exactLimit), 9007199254740992, 9007199254740992},
       {QJsonValue(-exactLimit * 2), std::nullopt, std::nullopt},
       {QJsonValue(std::nan("")), std::nullopt, std::nullopt},
@@ -98,6 +104,15 @@
   EXPECT_EQ(json_read::asFlag(QJsonValue(false)), false);
   EXPECT_EQ(json_read::asFlag(QJsonValue(0)), std::nullopt);
   EXPECT_EQ(json_read::asNumber(QJsonValue(QStringLiteral("1"))), std::nullopt);
+  // Empty text and zero are values and not none, which is kept for null and absent.
+  EXPECT_EQ(json_read::asText(QJsonValue(QStringLiteral(""))), QStringLiteral(""));
+  EXPECT_EQ(json_read::asNumber(QJsonValue(0)), 0.0);
+  for (const QJsonValue& nothing : {QJsonValue(), QJsonValue(QJsonValue::Undefined)}) {
+    SCOPED_TRACE(nothing.isNull() ? "null" : "undefined");
+    EXPECT_EQ(json_read::asText(nothing), std::nullopt);
+    EXPECT_EQ(json_read::asFlag(nothing), std::nullopt);
+    EXPECT_EQ(json_read::asNumber(nothing), std::nullopt);
+  }
 }
 
 // Members: absent and null read as none, any other kind of value fails naming its key.
@@ -123,6 +138,18 @@
   EXPECT_EQ(json_read::objectList(QJsonObject{{"rows", QJsonArray{QJsonObject{{"a", 1}}, QJsonObject()}}}, "rows"),
             (QList<QJsonObject>{QJsonObject{{"a", 1}}, QJsonObject()}));
 
+  // A member that is there but empty, zero or false is read as that value and not as none.
+  const QJsonObject empties =
+      objectOf(R"({"emptyText":"","no":false,"zero":0,"emptyList":[],"nullItem":[null]})");
+  EXPECT_EQ(json_read::text(empties, "emptyText"), QStringLiteral(""));
+  EXPECT_EQ(json_read::flag(empties, "no"), false);
+  EXPECT_EQ(json_read::number(empties, "zero"), 0.0);
+  EXPECT_EQ(json_read::integer(empties, "zero"), 0);
+  EXPECT_EQ(json_read::truncatedInteger(empties, "zero"), 0);
+  EXPECT_EQ(json_read::array(empties, "emptyList"), QJsonArray());
+  EXPECT_EQ(json_read::textList(empties, "emptyList"), QStringList());
+  EXPECT_EQ(json_read::objectList(empties, "emptyList"), QList<QJsonObject>());
+
   // The read is stored as a function so that it throws inside the try block below and not while
   // the table is built.
   struct Wrong {
@@ -144,6 +171,16 @@
       {[&] { json_read::textList(json, "mixed"); }, "\"mixed\" is not a list of text"},
       {[&] { json_read::objectList(json, "o"); }, "\"o\" is not a list"},
       {[&] { json_read::objectList(json, "mixed"); }, "\"mixed\" is not a list of objects"},
+      // An empty value of the wrong kind is refused like any other, and null reads as none only as
+      // a member, not as an element of a list.
+      {[&] { json_read::text(empties, "no"); }, "\"no\" is not text"},
+      {[&] { json_read::flag(empties, "zero"); }, "\"zero\" is not a flag"},
+      {[&] { json_read::number(empties, "emptyText"); }, "\"emptyText\" is not a number"},
+      {[&] { json_read::integer(empties, "no"); }, "\"no\" is not a number"},
+      {[&] { json_read::object(empties, "emptyList"); }, "\"emptyList\" is not an object"},
+      {[&] { json_read::array(empties, "emptyText"); }, "\"emptyText\" is not a list"},
+      {[&] { json_read::textList(empties, "nullItem"); }, "\"nullItem\" is not a list of text"},
+      {[&] { json_read::objectList(empties, "nullItem"); }, "\"nullItem\" is not a list of objects"},
   };
   for (const Wrong& w : wrong) {
     SCOPED_TRACE(w.message);
